The statistics window refreshes the active page after a change of range, page, ticked positions or page option, but this benchmark only times the first two. A slowdown when a position is unticked, or when the Range or Divided page gets another option, goes unnoticed. Time a refresh on each page after the first position is unticked and ticked again, and on those two pages after another option, over the whole history and against the same 100 ms goal. Report the cost of computing the rows alone for these inputs too. Existing benchmark names and labels must stay.

The header comment of the benchmark sets out what it drives: zooms, each page's refresh after a new From drawing, and the change to each page after a new range on Base. The window's own contract is wider. A change of page, range, positions or option shows the active page's rows again and refills its work table. So two of the four ways a player triggers a refresh have no timing at all.

The gap matters because these refreshes do not have to cost the same as a range change. A new From drawing changes which drawings are computed, while an unticked position changes how each drawing is read, and a page option changes how the numbers are grouped. The window also keeps the drawings it has read and the rows it has computed, so it probably reuses different parts of its work in each case. The existing refresh figures cannot stand in for the missing ones.

I keep the method of the file: a posted input event, then `AwaitDrawn`, all inside `TCommandTimes::Time`. Calling `RefreshStatisticsPage` directly would be shorter, but it would skip the control's own handling and the signal that leads to the refresh. The player waits for those as well, and the file promises a time from the input event to the last pixel.

For the options I can reuse what already drives the From list. `PickOtherFrom` posts Down when the combo box stands on its first entry and Home otherwise, so every call changes the choice. Nothing in that depends on the From list except the argument, so I make it `PickOther`, which takes any `QComboBox`. The two existing callers pass `form->fromComboBox` and post exactly the same keys as before.

Two cases show this. The From list of a freshly opened window is not on its first entry, so the first call posts Home and selects the whole history, and the next posts Down and leaves out the first drawing. The Range page's list holds "2", "3" and "4". From "2" the first call posts Down and picks "3", and the next posts Home and returns to "2". The Divided page alternates between "3" and "4" in the same way.

For the positions I make the first row of `seposCheckList` current and post Space, which is how a `QListWidget` toggles a checkable item from the keyboard. A mouse click would have to hit the check indicator, whose place depends on the style and on the scale, and the benchmarks also run at 150 %. The key avoids that geometry.

That choice rests on one assumption: the window reacts to the item's change and not only to a mouse click on it. The slot's name, `seposCheckListChange`, makes this likely, but a benchmark that posts a key nobody handles would report a splendid and meaningless time. So I compare `StatisticPositions`, which holds the ticked positions of the last refresh, before and after each run. If it is unchanged, the benchmark ends with `SkipWithError`, the way the program already reports a benchmark that cannot run.

That comparison stands outside the timed lambda, as does the copy of the old vector, so neither adds to the figure. After an error I leave the loop with `break` and do not return, because the window still has to be closed before `BenchProgram` is destroyed.

Both new benchmarks open the window with the default `whole = true`, unlike `BM_PageRefresh`, which passes `false` because its first run must be the first computation over the whole history. Here the first run should be the first refresh after the new command, with the range already shown. The long history is where a cost per drawing becomes visible.

The position benchmark covers all fifteen pages, since ticked positions apply to whichever page is active. With 15 iterations, 8 runs have the first position unticked and 7 have it ticked again, so the median is drawn from both kinds, just as the From refreshes mix their two ranges. One position off also leaves two ticked in a three-digit lottery, so no run asks a page to compute over an empty selection.

The window times need the same yardstick as the existing ones: how much of a refresh is computing the rows. `BM_PageData` computes with positions 1, 2 and 3, two range groups and divisor 3. For the new commands I want the rows with positions 2 and 3, and separately the rows with three range groups and divisor 4, which are the second choices `PickOther` selects.

The second argument of `BM_PageData` is read as a `bool` today, so a value of 2 would count as the table case. I turn it into an enumeration that keeps 0 for the rows and 1 for the table, and adds 2 and 3. `BM_PageData/9/0` therefore still computes the Range page with two groups, and `BM_PageData/9/1` still writes its table, with their labels ending in ", rows" and ", table". `BM_PageData/9/2` computes over positions 2 and 3, and `BM_PageData/9/3` uses three groups. A third argument would have worked too, but it would have renamed every existing result and broken comparisons with earlier output.

The changed option matters only to the Range and Divided pages, so value 3 gets a registration of its own for those two. Running it on the other pages would repeat their plain rows under a misleading label. I set both option fields together because each page should read only its own, and either way the two pages get the value they need. The work table gets no new variants: the table case measures the writing, and the default rows already serve for that.

What should be pinned down when this runs is that every position benchmark ends without the error, on both window systems, and that the old names and labels still appear. No time needs to be asserted, since `TCommandTimes::Report` already says "within" or "OVER" for the first run and the median. The header comment lists what is timed, so it has to name the new commands and the extra rows too.

@@ -3,10 +3,12 @@
 // Zoom In, Zoom Out and Undo over the whole history and over the last 20 drawings; each page's
 // refresh after a new "From" drawing, the first computation over the whole history first; the
 // change to each page right after a new range on the Base page, in a window that showed the
-// page before and in a new one (its first visit). Each tells its first run and its median
-// against the goal of 100 ms, and a zoom over the whole history costs at most three times its
-// cost over 20 drawings. Beside them each page's rows and its work table alone, the part of a refresh
-// that is not the window's.
+// page before and in a new one (its first visit); each page's refresh after the first position
+// is unticked or ticked again, and the Range and Divided pages' after another choice of their
+// option. Each tells its first run and its median against the goal of 100 ms, and a zoom over
+// the whole history costs at most three times its cost over 20 drawings. Beside them each
+// page's rows and its work table alone, the part of a refresh that is not the window's; the
+// rows also without the first position and with the other option.
 #include "bench/BenchProgram.h"
 #include "bench/OnScreen.h"
 #include "lottery/DrawingHistory.h"
@@ -17,10 +19,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,17 @@
     AwaitDrawn();
 }
 
-// The player picks the whole history, or all of it but its first drawing, in the From list: a
-// new range at every call; the first call on a window as it opened is the whole history.
-void PickOtherFrom(TstatisticForm* form) {
-    PostKey(form->fromComboBox, form->fromComboBox->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Home);
+// The player picks the first entry of `list`, or the second when the first is chosen: another
+// choice at every call. In the From list these are the whole history and all of it but its
+// first drawing; the first call on a window as it opened is the whole history.
+void PickOther(QComboBox* list) {
+    PostKey(list, list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Home);
+}
+
+// The player unticks the first position, or ticks it again.
+void ToggleFirstPosition(TstatisticForm* form) {
+    form->seposCheckList->setCurrentRow(0);
+    PostKey(form->seposCheckList, Qt::Key_Space);
 }
 
 // The player selects `page`: its tab, or from code for the pages whose tab is hidden.
@@ -55,6 +68,10 @@
     form->RzPageControl->SetActivePageIndex(page);
 }
 
+// The pages with an option of their own.
+constexpr int kRangePage = static_cast<int>(TStatisticPage::Range);
+constexpr int kDividedPage = static_cast<int>(TStatisticPage::Divided);
+
 enum TZoom { ZoomIn, ZoomOut, Undo };
 
 // Zoom In, Zoom Out or Undo on the Base page, each from the design font (Undo from one Zoom In).
@@ -94,7 +111,7 @@
     TCommandTimes times(state);
     for (auto _ : state)
         times.Time([&] {
-            PickOtherFrom(form);
+            PickOther(form->fromComboBox);
             AwaitDrawn();
         });
     times.Report(StatisticPageInfo(page).Caption);
@@ -102,6 +119,59 @@
 }
 BENCHMARK(BM_PageRefresh)
     ->DenseRange(0, kStatisticPageCount - 1)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A run of refreshes of `page` over the whole history, the first position unticked and ticked
+// again in turn. A key that brings about no refresh over other positions is an error, never a
+// fast time.
+void BM_PositionTick(benchmark::State& state) {
+    BenchProgram program;
+    const int page = static_cast<int>(state.range(0));
+    TstatisticForm* form = Open(program, state, page);
+    if (!form) return;
+    TCommandTimes times(state);
+    for (auto _ : state) {
+        const std::vector<int> before = StatisticPositions;
+        times.Time([&] {
+            ToggleFirstPosition(form);
+            AwaitDrawn();
+        });
+        if (StatisticPositions == before) {
+            state.SkipWithError("the page was not refreshed over other positions");
+            break;
+        }
+    }
+    times.Report(std::string(StatisticPageInfo(page).Caption) + ", position tick");
+    Close();
+}
+BENCHMARK(BM_PositionTick)
+    ->DenseRange(0, kStatisticPageCount - 1)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A run of refreshes of the Range or the Divided page over the whole history, its option
+// alternating between the first two choices.
+void BM_PageOption(benchmark::State& state) {
+    BenchProgram program;
+    const int page = static_cast<int>(state.range(0));
+    TstatisticForm* form = Open(program, state, page);
+    if (!form) return;
+    QComboBox* option = page == kRangePage ? form->IntervalRzComboBox : form->divRzComboBox;
+    TCommandTimes times(state);
+    for (auto _ : state)
+        times.Time([&] {
+            PickOther(option);
+            AwaitDrawn();
+        });
+    times.Report(std::string(StatisticPageInfo(page).Caption) + ", other option");
+    Close();
+}
+BENCHMARK(BM_PageOption)
+    ->Arg(kRangePage)
+    ->Arg(kDividedPage)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -122,7 +192,7 @@
         } else {
             SelectPage(form, 0);
             AwaitDrawn();
-            PickOtherFrom(form);
+            PickOther(form->fromComboBox);
             AwaitDrawn();
         }
         times.Time([&] {
@@ -147,29 +217,43 @@
 
 // The yardstick of the window's own work: a page's rows over the whole history as the window
 // computes them (its default positions and options), then their work table written, as a
-// refresh does both.
+// refresh does both; and the rows as BM_PositionTick and BM_PageOption have them computed,
+// without the first position and with the second choice of the page's option.
+enum TPageData { AllRows, Table, RowsUnticked, RowsOtherOption };
+
 void BM_PageData(benchmark::State& state) {
     BenchProgram program;
     if (!program.UseHistory(state, "NJ_Evening_Pick-3.dat")) return;
     const auto page = static_cast<TStatisticPage>(state.range(0));
-    const bool table = state.range(1) != 0;
-    state.SetLabel(std::string(StatisticPageInfo(static_cast<int>(page)).Caption) + (table ? ", table" : ", rows"));
+    const auto data = static_cast<TPageData>(state.range(1));
+    const char* names[] = {", rows", ", table", ", rows without the first position", ", rows with the other option"};
+    state.SetLabel(std::string(StatisticPageInfo(static_cast<int>(page)).Caption) + names[data]);
     TStatisticInput input;
     input.Drawings = TDrawingHistory::Read(Lottery().DrawingsFile, {Lottery().DigitCount, Lottery().MaxNumber});
     input.Positions = {1, 2, 3};
     input.DigitCount = Lottery().DigitCount;
     input.RangeGroups = 2;
     input.Divisor = 3;
+    if (data == RowsUnticked) input.Positions = {2, 3};
+    if (data == RowsOtherOption) {
+        input.RangeGroups = 3;
+        input.Divisor = 4;
+    }
     const TStatisticRows rows = BuildStatisticPage(page, input);
     for (auto _ : state) {
-        if (table)
+        if (data == Table)
             ReplaceWorkTableRows(DataMod->daConnect, StatisticPageInfo(static_cast<int>(page)).WorkTable, rows.Rows);
         else
             benchmark::DoNotOptimize(BuildStatisticPage(page, input).Rows.size());
     }
 }
 BENCHMARK(BM_PageData)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kStatisticPageCount - 1, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kStatisticPageCount - 1, 1), {AllRows, Table, RowsUnticked}})
+    ->Unit(benchmark::kMillisecond);
+// Only these two pages have an option.
+BENCHMARK(BM_PageData)
+    ->Args({kRangePage, RowsOtherOption})
+    ->Args({kDividedPage, RowsOtherOption})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
